The sensor record tests never read or write a sensor list with more than one entry. Check that a reply with two different sensors keeps both in order, that those sensors can go unchanged into a setting, and that a wrongly typed second sensor fails the read.

A terminal can report several sensors, and both SensorResponseData and SensorDataDetail hold them in a vector. The setting request sample just above the query and setting tests carries an empty "sensorInfos", and the other samples probably hold one sensor at most. With lists that short, a conversion that reversed the entries, kept just the first one or reused one record for every entry could still pass. The failure table has a similar gap. It checks a wrong "connected" type on a lone SensorData, but not on a sensor that follows a good one in a list.

I put the two-sensor case in a test of its own, because it follows one list from the reply to the setting. The second sensor differs from the shared kSensor sample, so a swap or a repeated entry changes the text. The list goes through SensorResponseData and back. It is then read as part of a SensorResponse whose only task carries just "data", which works because reply keys are read only when present. Copying the resulting vector into a SensorDataDetail also pins that the reply and the setting write a sensor in the same way. Building the expected text from the same list string keeps the comparison exact without repeating the long sample.

The bad entries fit the existing table, since freshError already returns the exception text. For {"sensorInfos":[{"sensorId":1},{"connected":1}]} read as SensorResponseData, I expect the type_error 302 text "type must be boolean, but is number", the same as for the lone sensor. For a setting whose second sensor has "sensorId":"2", I expect "type must be number, but is string", as the "errorCode":"0" case already gives. In both rows the first sensor is valid, so a reader that stopped after one entry or skipped bad ones would return an empty string and fail the check.

I leave out list entries that are not objects. What a sensor read from a bare number should give is a separate question, and I would have to check it first. The query side needs nothing here, because its "sensorInfos" is a plain string. The record code itself stays as it is, since these cases only pin behaviour that follows from the headers and the checks already in place.

@@ -41,6 +41,21 @@
     expectRoundTrip<ns::SetSensorRequest>(
         R"({"source":{"platform":2,"type":1},"taskArray":[{"action":4,"data":)"
         R"({"isUpgradeSensorProgram":false,"sensorInfos":[]},"orderId":-1,"type":"SUPPORT_SENSOR_INFO"}]})");
+}
+
+TEST(SensorRecords, SeveralSensors) {
+    // Two different sensors keep their order and their own values.
+    const std::string other =
+        R"({"baudRate":4800,"connected":false,"functionId":1,"previewUnit":0,"previewValue":"",)"
+        R"("sensorId":2,"vendor":3,"vendorAliasName":"Second"})";
+    const std::string list = std::string("[") + kSensor + "," + other + "]";
+    expectRoundTrip<ns::SensorResponseData>(R"({"sensorInfos":)" + list + "}");
+
+    // The sensors of a reply go into a setting unchanged.
+    const auto reply = readOk<ns::SensorResponse>(R"({"taskArray":[{"data":{"sensorInfos":)" + list + "}}]}");
+    ns::SensorDataDetail detail;
+    detail.sensorInfos = reply.taskArray.at(0).data.sensorInfos;
+    EXPECT_EQ(write(detail), R"({"isUpgradeSensorProgram":false,"sensorInfos":)" + list + "}");
 }
 
 TEST(SensorRecords, QueryAndSettingTasks) {
@@ -117,6 +132,11 @@
         {freshError<ns::SensorData>, R"({"connected":1})", "[json.exception.type_error.302] type must be boolean, but is number"},
         {freshError<ns::SensorData>, R"({"vendorAliasName":null})",
          "[json.exception.type_error.302] type must be string, but is null"},
+        // A bad sensor after a good one fails the whole list.
+        {freshError<ns::SensorResponseData>, R"({"sensorInfos":[{"sensorId":1},{"connected":1}]})",
+         "[json.exception.type_error.302] type must be boolean, but is number"},
+        {freshError<ns::SetSensorDataInfo>, R"({"sn":"A","taskInfo":{"sensorInfos":[{"sensorId":1},{"sensorId":"2"}]}})",
+         "[json.exception.type_error.302] type must be number, but is string"},
         {freshError<ns::SensorResponse>, R"({"taskArray":[{"errorCode":"0"}]})",
          "[json.exception.type_error.302] type must be number, but is string"},
     };
